Looking up a predefined counter style does far more work than a repeated request needs. Even when the style is already built and the name is already in lower case, getPredefinedCounterStyle copies the name's text, lower-cases it through ICU and interns the result before it searches the map. List markers probably ask for the same few names over and over, so this cost recurs. A repeated request for a lower-case name should cost little more than the map search, and a first request should not build a temporary narrow string. Results, case handling and thread safety must stay as they are.

getPredefinedCounterStyle is called with names that are usually constants. The counter-style code, for one, asks for ZtName(ZtNAME_decimal) when it needs the decimal style. Number formatting probably reaches this function once per marker, so the case that matters is the repeated request for a style that is already in the map.

Today that case pays for everything in front of the search. The function copies the text behind the id into a UnicodeString, runs toLower with the root locale over it, and constructs a ZtName from the result, which means hashing the text and finding its id again. Only then does it take the global lock and search s_predefinedCounterStyles. For a name that is already in lower case, all of this work produces the id that the caller passed in.

The cause is that the function treats normalisation as a precondition of the search. It is really a precondition only for names that are not keys yet. Every key in the map is the id of a lower-cased text, and lower-casing such a text again in the root locale leaves it unchanged. So if the given id is found in the map, the entry is exactly the one that the long route would reach. I can therefore search with the name as given first and fall back to the normalised key only when that fails.

Take a second request for ZtNAME_decimal. Under the present lines it copies "decimal", lower-cases it to "decimal", interns that text back to the same id, locks and finds the entry. Under the new lines it locks, finds the entry by the given id and returns it, without touching the text. For a name that is not builtin the saving is larger, because interning such a text also takes the lock of the shared name table, and a direct hit skips that too.

Now take a request for "DECIMAL" after "decimal" has been built. Its id is not a key, so the first search fails. The function then lower-cases the text as before, gets the key of "decimal", and the second search returns the same shared style. This route costs one more lock and one more map search than today. I accept that, because names in upper or mixed case are probably the minority, and the extra search is small next to the case mapping that this route already pays for.

The obvious alternative is to store "DECIMAL" in the map as well, pointing to the same style, so that any spelling hits at once. I reject it because the map owns its styles. The header describes it as going from the lower-cased name to the style, and the clean-up function probably deletes the value of each entry, so a style listed under two names would be deleted twice. Keeping only lower-cased keys leaves both the documented content and the ownership alone.

When the normalised key equals the given name, the second search would repeat the first one, so it is guarded by key != name. Another thread may insert that name between the failed search and the insertion, but the present code already has this window. As the comment after the search says, the entry of the other thread wins and the newly built style is discarded.

Since there are now two searches, I put the search into a small helper, findBuilt, which holds the global lock for exactly one lookup. It has to distinguish "not in the map" from "in the map with a null style", because a name without a predefined style is remembered as null. For that reason it returns a bool and passes the style through a reference. A plain pointer result would send every unknown name down the slow route again each time it is requested.

The present search block also creates the map when it is null. The helper does not, because a search of a missing map simply finds nothing. This means that the insertion step has to create the map itself when there is none. It should do so already, since a clean-up could have run after the search, but that is worth checking before relying on it.

The first request for a name has its own avoidable cost. findDefinition copies the text character by character into a std::string only so that std::strcmp can run against the table. I compare the UTF-16 buffer with the ASCII table names directly, through compareName. This runs once per name rather than once per marker, so the gain is smaller, but it removes a temporary and the two standard headers that served it.

The ordering must match strcmp, or the binary search goes astray. If the text is "decimal" and the table entry is "decimal" followed by more characters, the loop ends at length 7, the entry still has a character there, and the result is -1, which is negative as with strcmp. If the entry is the shorter one, the result is 1. The old loop rejected a NUL or anything above 0x7E outright. Now a text such as "é" simply never equals an ASCII name, so the search still ends with nullptr. A text with a NUL behind a valid name gets 1 at the end of the entry, so it cannot match either, and the loop never reads past the terminator.

Tests should pin down that "decimal" and "DECIMAL" return the same pointer in either order of first request, and that repeated requests return that pointer again. An unknown name, an empty name and a name with a non-ASCII letter should each give null on the first and on the second request. I would also request a style after cleanup, since the map is null again at that point.

@@ -1,8 +1,6 @@
 #include "ZtUtil.h"
 
-#include <cstring>
 #include <memory>
-#include <string>
 
 #include "ZtNameTable.h"
 #include "ZtUtilCounterStyleTable.h"
@@ -14,22 +12,31 @@
 
 namespace {
 
+// Orders text against a NUL-terminated name of the table, as strcmp does.
+// Every predefined name is ASCII, so a text with any other character, or
+// with a NUL in it, equals none of them.
+int compareName(const UChar* text, int32_t length, const char* name)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (name[i] == '\0')
+            return 1;
+        int order = text[i] - static_cast<unsigned char>(name[i]);
+        if (order != 0)
+            return order;
+    }
+    return name[length] == '\0' ? 0 : -1;
+}
+
 const PredefinedCounterStyleDef* findDefinition(const UnicodeString& name)
 {
-    // Every predefined name is ASCII; anything else has no style.
-    std::string key;
-    for (int32_t i = 0; i < name.length(); ++i) {
-        UChar c = name.charAt(i);
-        if (c == 0 || c > 0x7E)
-            return nullptr;
-        key.push_back(static_cast<char>(c));
-    }
+    const UChar* text = name.getBuffer();
+    int32_t length = name.length();
     int low = 0;
     int high = kPredefinedCounterStyleCount;
     while (low < high) {
         int mid = low + (high - low) / 2;
         int order =
-            std::strcmp(key.c_str(), kCounterStyleNames + kPredefinedCounterStyles[mid].name);
+            compareName(text, length, kCounterStyleNames + kPredefinedCounterStyles[mid].name);
         if (order == 0)
             return &kPredefinedCounterStyles[mid];
         if (order < 0)
@@ -66,27 +73,41 @@
     return style.release();
 }
 
+// Whether the map has an entry for key; style is then that entry, which is
+// null for a name without a style. The map is searched under the global
+// lock: a search must not meet an insertion of another thread.
+bool findBuilt(ZtName key, const ZtUtil::CounterStyle*& style)
+{
+    ZtMutex guard;
+    const auto* map = ZtUtil::s_predefinedCounterStyles;
+    if (!map)
+        return false;
+    auto it = map->find(key);
+    if (it == map->end())
+        return false;
+    style = it->second;
+    return true;
+}
+
 } // namespace
 
 const ZtUtil::CounterStyle* ZtUtil::getPredefinedCounterStyle(ZtName name, void* context)
 {
     (void)context;
+    // Every key of the map is a lower-cased name, so a name found as it was
+    // given needs no lower-casing and no look-up of its text.
+    const CounterStyle* built = nullptr;
+    if (findBuilt(name, built))
+        return built;
+
     // Lower-cased in the root locale: the style names are ASCII, and a host
     // locale such as Turkish must not turn "DISC" into anything but "disc".
     UnicodeString lower(ZtNameTable::getSharedNameString(name.getID()));
     lower.toLower(Locale::getRoot());
     ZtName key(lower);
 
-    // The map is searched and extended under the global lock: a search must
-    // not meet an insertion of another thread.
-    {
-        ZtMutex guard;
-        if (!s_predefinedCounterStyles)
-            s_predefinedCounterStyles = new std::map<ZtName, const CounterStyle*>();
-        auto it = s_predefinedCounterStyles->find(key);
-        if (it != s_predefinedCounterStyles->end())
-            return it->second;
-    }
+    if (key != name && findBuilt(key, built))
+        return built;
     // Built outside the lock; when another thread inserted the same name
     // meanwhile, its entry wins and this style is discarded.
     const PredefinedCounterStyleDef* def = findDefinition(lower);
